An icon file in the cache whose image data has been damaged, while its header and last bytes are still fine, counts as a good icon. It cannot be shown, yet the device is not asked for it again, so the app stays without an icon until its version changes. Such a file should count as damaged: nothing is shown from it, and the next scan asks for that icon again, within the usual limit per scan. An icon that arrives from the device damaged in this way should be remembered as no usable icon, so that scans do not keep asking for it.

`wanted` decides which apps the device is asked about. For each candidate it reads the cached file and skips the app when the file is empty or when `isAcceptable` approves of it. The comment above that check promises that a damaged file is asked for again and replaced. That promise holds only for damage that `isAcceptable` notices, and by its declaration this function judges a PNG from its header without decoding anything. The constants at the top fit that: they describe a signature, a header chunk and a fixed ending.

Everything between the header and the ending is therefore unchecked. If a byte of the image data goes bad on disk, the file still looks whole to `wanted`, so the loop continues past the app. In `cached` the same file passes the same check and goes on to the decoder, which probably fails and gives a null image. The two functions then disagree: one has nothing to show, and the other believes there is nothing to fetch. Because the file name depends on the version, only an app update gets the user out of this state.

Take a file of 5000 bytes with one image data chunk. The signature takes 8 bytes and the header chunk 25, so the `IDAT` chunk starts at offset 33. Its length is 4943, its checksum stands at offset 4984, and the `IEND` chunk fills the last 12 bytes from 4988. Suppose the byte at offset 2000 changes. Today the header and the ending are intact, `isAcceptable` returns true, and `wanted` leaves the bundle out. With the new check, the checksum computed over the type and the 4943 data bytes no longer equals the stored one, so the bundle is listed.

PNG already carries what I need, since each chunk has a CRC-32 over its type and data. I add `isIntact`, which first requires `isAcceptable` and then walks the chunks from the end of the signature. It refuses a length that runs past the end of the bytes, a wrong checksum on a critical chunk, and a file that reaches `IEND` without having had an `IDAT` chunk. The walk checksums each byte at most once and allocates nothing.

The obvious alternative is to decode the icon in `wanted` and see whether an image comes out. That decompresses the kept icons of the apps without store artwork on every scan, only to throw the pixels away, and on a device with thousands of apps this is a lot of work for a yes or no. The checksums answer nearly the same question at a much lower price. A file with correct checksums that still does not decode was most likely made that way, and asking the device again would not improve it.

The other alternative is to tighten `isAcceptable` itself. I leave it alone because it is public and is declared as a check that reads the header, and the tests call it directly and compare its result with an expected value. Changing what it accepts would contradict its declaration. A stricter function local to this file gives the three users of the cache what they need without touching that contract.

Not every wrong checksum should condemn an icon. In PNG, a chunk whose type starts with a lowercase letter is ancillary, and a decoder can draw the picture without it. Decoders commonly skip such a chunk when its checksum is wrong, so an icon with a damaged `pHYs` chunk probably shows today. If I refused it, a working icon would disappear. `isIntact` therefore tests bit 0x20 of the first type byte and compares checksums only for critical chunks. A `pHYs` chunk with 9 data bytes and a wrong checksum is stepped over as 21 bytes, and the walk continues with the next chunk.

`keep` has to use the same check as `wanted`. If it went on storing whatever `isAcceptable` passes, an icon that the device itself holds in a damaged state would be written, judged damaged at the next scan, asked for again and written again, without end. The comment in `keep` already states the policy: what cannot be shown is remembered as nothing. With `isIntact` there, such an icon becomes an empty file, which `wanted` accepts as an answer. The price is that an icon damaged only in transfer is not retried for that version either, which is how `keep` already treats other unusable bytes.

I also use `isIntact` in `cached`, so that all three places share one idea of a damaged file. For bad image data the result is probably the same null image as before, only reached without starting the decoder. It also rules out showing a partly decoded picture from a file that the next scan is going to replace.

The walk must be safe on arbitrary bytes. The loop runs only while at least `chunkOverhead` bytes remain, so the length and type can be read. The length is compared with what remains after that overhead before any slice is taken, so neither the data nor the checksum can lie outside the view. A corrupted length either fails this comparison or leads to a wrong position, where the checksum or the next length will almost certainly not fit. The position moves forward by at least 12 bytes each time, so the loop ends.

The checksum needs a small implementation here. Qt's `qChecksum` is a 16-bit CRC and does not serve, and I do not want to link another library for a few lines. A table built at compile time keeps the loop short. The `ending` constant offers a convenient sanity check: the CRC-32 of the four bytes `IEND` is `ae 42 60 82`, exactly the checksum stored there.

Tests should save a real PNG, flip one byte inside its `IDAT` data, place it at the cache path, and expect `wanted` to list the bundle and `cached` to return a null image. Passing the same bytes to `keep` as the device's answer should leave an empty file, after which `wanted` no longer lists the bundle. A third case should damage only the checksum of an ancillary chunk and expect the icon to be kept as it is. An undamaged PNG should still be stored byte for byte and not be asked for again.

@@ -10,12 +10,19 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <array>
+
 namespace {
 
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype signatureSize = 8;
-// The header chunk: length, type, 13 bytes of data, checksum.
-constexpr qsizetype headerEnd = signatureSize + 4 + 4 + 13 + 4;
+// A chunk is its data's length, its type, the data and a checksum of type and data.
+constexpr qsizetype chunkLengthSize = 4;
+constexpr qsizetype chunkTypeSize = 4;
+constexpr qsizetype checksumSize = 4;
+constexpr qsizetype chunkOverhead = chunkLengthSize + chunkTypeSize + checksumSize;
+// The header chunk has 13 bytes of data.
+constexpr qsizetype headerEnd = signatureSize + chunkOverhead + 13;
 // The last chunk, whose length is always 0 and whose checksum is always the same.
 constexpr char ending[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 constexpr qsizetype endingSize = 12;
@@ -24,6 +31,60 @@
 {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
         quint32(quint8(bytes[at + 2])) << 8 | quint8(bytes[at + 3]);
+}
+
+// The CRC-32 that PNG uses, prepared for each value of a byte.
+constexpr std::array<quint32, 256> makeChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> checksumTable = makeChecksumTable();
+
+quint32 checksum(QByteArrayView bytes)
+{
+    quint32 value = 0xffffffffu;
+    for (const char byte : bytes)
+        value = checksumTable[(value ^ quint8(byte)) & 0xff] ^ (value >> 8);
+    return ~value;
+}
+
+// Whether the bytes are acceptable and their image data is undamaged too, going by the
+// checksums of the chunks: far cheaper than decoding every kept icon at every scan.
+bool isIntact(QByteArrayView png)
+{
+    if (!DeviceIcons::isAcceptable(png))
+        return false;
+    bool hasImageData = false;
+    qsizetype at = signatureSize;
+    while (png.size() - at >= chunkOverhead) {
+        const qint64 length = bigEndian(png, at);
+        if (length > png.size() - at - chunkOverhead)
+            return false;
+        const qsizetype typeAt = at + chunkLengthSize;
+        const qsizetype checkedSize = chunkTypeSize + qsizetype(length);
+        const qsizetype checksumAt = typeAt + checkedSize;
+        const QByteArrayView type = png.sliced(typeAt, chunkTypeSize);
+        // A lowercase first letter marks a chunk the picture can be drawn without, so damage
+        // there does not cost the icon.
+        const bool isAncillary = (quint8(type[0]) & 0x20) != 0;
+        if (!isAncillary &&
+            checksum(png.sliced(typeAt, checkedSize)) != bigEndian(png, checksumAt))
+            return false;
+        if (type == QByteArrayView("IEND"))
+            return hasImageData;
+        if (type == QByteArrayView("IDAT"))
+            hasImageData = true;
+        at = checksumAt + checksumSize;
+    }
+    return false;
 }
 
 QString folder(const QString &storage)
@@ -66,7 +127,7 @@
     } catch (const Failure &) {
         return {};
     }
-    if (!isAcceptable(bytes))
+    if (!isIntact(bytes))
         return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -94,7 +155,7 @@
         const QString path = cachePath(storage, bundle, row.value(Column::version));
         try {
             const QByteArray kept = DataFile::read(path, sizeLimit);
-            if (kept.isEmpty() || isAcceptable(kept))
+            if (kept.isEmpty() || isIntact(kept))
                 continue;
         } catch (const Failure &) {}
         bundles.append(bundle);
@@ -132,8 +193,9 @@
         const QVariant &value = icon.value();
         const QByteArray png =
             value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
-        // What the device gave and cannot be shown is remembered as nothing.
-        write(icon.key(), isAcceptable(png) ? png : QByteArray());
+        // What the device gave and cannot be shown is remembered as nothing. The check is the
+        // one `wanted` makes, or a damaged icon would be asked for at every scan.
+        write(icon.key(), isIntact(png) ? png : QByteArray());
     }
     for (const QVariant &bundle : missing) {
         if (bundle.typeId() == QMetaType::QString && askedSet.contains(bundle.toString()) &&
